The record tests leave most of a transaction and a batch unchecked. Their sample replies fill only the first element of most numeric arrays, so an element read from the wrong place still yields the zero the test expects. The technicians' files depend on these layouts, and such a mistake would put wrong figures in them unnoticed.

Please have the tests pin every field of a transaction and a batch to its payload position, and check the log lines and the CSV row for filled records. Also cover an event code above one byte and the shortest transaction reply the parser accepts.

The weakness lies in the sample data rather than in the number of assertions. TransactionData in LogRecords.h writes one f32 at position 253 and one f64 at each of 277, 469 and 509, and it leaves the rest of those arrays at zero. BatchData does much the same. Any assertion built on those replies can only distinguish the first element of most numeric arrays from its neighbours.

The expected transaction line shows this clearly. After the 12.000000 at the start of the last numeric block, a loop appends ",0.000000" twenty-nine times, and the texts follow as ",ACME,,,,,,Order 5, North,,,,,BOL 102". Those zeros and empty cells prove that the right number of cells is written. They say nothing about where the values came from.

A concrete slip makes the point. Suppose ParseTransaction read the second element of values from 293 instead of 285. With the present reply both positions hold zero, so the element is 0 and the line prints 0.000000 as expected. If position 285 holds 285 and position 293 holds 293, the same slip yields 293 where 285 is wanted, and the failure message shows both numbers.

That suggests the scheme I want: in a filled record, each number equals its own payload position, and each text is the letter P followed by its position. A failing check then says what was expected and also where the wrong value was read from. Random or merely distinct values would catch the same errors, but somebody would have to look up where the stray value lives.

Some fields cannot follow the scheme. The id count and the batch's text count decide how many texts the lines print, so they have to be real counts: 20 ids and 10 texts. I also keep the number of batches at a plausible 3. The date comes from the shared date writer in LogRecords.h, whose fields already differ wherever they are used, so comparing the formatted date is enough to catch swapped date fields.

I considered extending TransactionData and BatchData themselves. They are described as the records the fake controller sends, so other tests probably rely on their exact contents, and the literal expectations here certainly do. Building the filled records in the anonymous namespace of this file leaves the shared samples alone. LogRecordBytes already offers writers that take payload positions, so the builders stay short.

The positions come from the comments in LogRecord.h, and the arithmetic has to close. The transaction's ids run from 53 in steps of 10 and end at 253, where the reals begin. The six reals end at 277, and the doubles from there to 749 are exactly 24 values, 5 totals and 30 group values. The twelve texts do not have one uniform stride: five of them share the space from 793 to 893, which is 20 bytes each, and three share 941 to 1037, which is 32 bytes each. A small table of text positions is clearer than a formula for that.

The batch has one awkward part, its groups. Each of the six groups is twelve f32 values followed by six f64 values, so a group takes 96 bytes, and the six of them fill 371 to 947. The parser delivers them as one vector of 108 doubles. For element 12 the expected position is 371 plus 48, which is 419, and for element 18 it is 467, the start of the second group. I assert the size of the vector before indexing it, so that a short vector fails cleanly and is not read past its end.

For the other numeric arrays one template is enough, taking the first position and the step. It compares both sides as double, because the arrays hold std::uint16_t, std::uint32_t, float or double. All the positions are small integers, which float represents exactly, so exact equality is right and no tolerance is needed. The message names the field and the index, since a bare pair of numbers from inside a loop would not say which array failed.

The texts are kept well inside their fields. The longest id is P243, four characters in a ten-byte field, and the batch texts are four characters in eight bytes. A zero byte therefore always follows, which matches the documented rule that a text runs up to the first zero. I do not want these checks to depend on how a text that fills its whole field is handled, because the declarations do not state that.

The shortest transaction deserves its own check next to the BOL case. That case cuts the data to 1065 bytes, and the last text still reads as BOL. The size test accepts 1063 zero bytes, but zeros cannot show whether the final byte is used. Position 1069 is index 1062 of the data, so cutting the same reply to 1063 bytes must leave the last text as the single letter B.

The event check has a similar blind spot. The code in the existing case is 7, which fits in the low byte, so losing the high byte would go unnoticed. Parsing an event with the code 300 involves both bytes, since 300 is 1 times 256 plus 44. The audit entry next to it already uses 300 in its line, so it needs nothing more here.

The writers should see the filled records too. For the transaction line I check the beginning up to the first ids, the join between the last id and the first real, and the ending with all twelve texts. In the line the joined ids keep their trailing blank, so the join is "P243 ,253.000000", while the CSV row drops the blank and reads "P243,253.000000". For the batch line I check the beginning, both ends of the ten texts, and the last value 1045.000000 just before the newline. The last one follows from twelve doubles starting at 957.

I prefer these anchors to whole expected lines for the filled records. The number of cells is already covered by the present expectations, and the parser tests now cover each value, so what remains for the line is mainly that fields arrive in the right region and order. Prefix and suffix checks with starts_with and ends_with are available, since the headers already use std::span from the same C++20 library. On failure the whole line is printed. Every existing assertion stays as it is, so the change only tightens what the tests accept, and std::to_string calls for including the string header directly.

@@ -1,4 +1,5 @@
-// The log records and requests on their own: request bytes, record fields at their positions,
+// The log records and requests on their own: request bytes, record fields at their positions
+// (all of them for transactions and batches),
 // short replies refused, and the lines and CSV rows written for them.
 #include "retrieval/LogKind.h"
 #include "retrieval/LogLines.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace velquist;
 using namespace velquist::test;
@@ -26,6 +28,61 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// In the full records every number is its own payload position and every text is P and its
+// position, so a field read from elsewhere shows where it came from. Counts are true counts.
+std::string textAt(std::size_t pos) { return "P" + std::to_string(pos); }
+
+// Fills the positions from first up to end with f32 values (size 4) or f64 values (size 8).
+void fillReals(LogRecordBytes& r, std::size_t first, std::size_t end, std::size_t size)
+{
+    for (std::size_t pos = first; pos < end; pos += size)
+        size == 4 ? r.f32(pos, float(pos)) : r.f64(pos, double(pos));
+}
+
+// Where the twelve texts of a transaction start.
+constexpr std::size_t kTextPositions[12] = {771, 793, 813, 833, 853, 873, 893, 941, 973, 1005, 1037, 1069};
+
+Bytes fullTransaction()
+{
+    LogRecordBytes r(1101);
+    r.u16(7, 7).u16(11, 11).u16(13, 3).date(15).u16(51, 20);
+    for (std::size_t pos = 31; pos < 51; pos += 4)
+        r.u32(pos, std::uint32_t(pos));
+    for (std::size_t pos = 53; pos < 253; pos += 10)
+        r.text(pos, textAt(pos));
+    fillReals(r, 253, 277, 4);
+    fillReals(r, 277, 749, 8);
+    for (const std::size_t pos : kTextPositions)
+        r.text(pos, textAt(pos));
+    return r.data;
+}
+
+Bytes fullBatch()
+{
+    LogRecordBytes r(1053);
+    r.u16(7, 7).u16(11, 11).u16(13, 13).u16(15, 15).u32(17, 17).u16(289, 10).u16(955, 955);
+    fillReals(r, 21, 49, 4);
+    fillReals(r, 49, 289, 8);
+    for (std::size_t pos = 291; pos < 371; pos += 8)
+        r.text(pos, textAt(pos));
+    // Six groups of twelve f32 and then six f64.
+    for (std::size_t group = 371; group < 947; group += 96) {
+        fillReals(r, group, group + 48, 4);
+        fillReals(r, group + 48, group + 96, 8);
+    }
+    fillReals(r, 947, 955, 4);
+    fillReals(r, 957, 1053, 8);
+    return r.data;
+}
+
+// Each values[i] must be the position it was written at, first + i * step.
+template <class Values>
+void expectPositions(const char* what, const Values& values, std::size_t first, std::size_t step)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(double(values[i]), double(first + i * step)) << what << ' ' << i;
 }
 
 } // namespace
@@ -84,6 +141,26 @@
     }
 }
 
+TEST(LogRecord, EveryTransactionFieldComesFromItsPosition)
+{
+    const auto t = LogRecord::ParseTransaction(fullTransaction());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->number, 7);
+    EXPECT_EQ(t->field11, 11);
+    EXPECT_EQ(t->batches, 3);
+    EXPECT_EQ(LogLines::Date(t->date), "12/13/2026,14:05:09,");
+    expectPositions("counter", t->counters, 31, 4);
+    EXPECT_EQ(t->idCount, 20);
+    for (std::size_t i = 0; i < t->ids.size(); ++i)
+        EXPECT_EQ(t->ids[i], textAt(53 + 10 * i));
+    expectPositions("real", t->reals, 253, 4);
+    expectPositions("value", t->values, 277, 8);
+    expectPositions("total", t->totals, 469, 8);
+    expectPositions("group value", t->groupValues, 509, 8);
+    for (std::size_t i = 0; i < t->texts.size(); ++i)
+        EXPECT_EQ(t->texts[i], textAt(kTextPositions[i]));
+}
+
 TEST(LogRecord, FieldsComeFromTheirPositions)
 {
     const auto event = LogRecord::ParseEvent(EventData("POWER FAIL", 7));
@@ -91,6 +168,8 @@
     EXPECT_EQ(event->text, "POWER FAIL");
     EXPECT_EQ(event->code, 7);
     EXPECT_EQ(LogLines::Date(event->date), "12/13/2026,14:05:09,");
+    // 300 needs both bytes of the code.
+    EXPECT_EQ(LogRecord::ParseEvent(EventData("POWER FAIL", 300))->code, 300);
 
     const auto audit = LogRecord::ParseAudit(AuditData("PV AR 202", 300));
     ASSERT_TRUE(audit);
@@ -110,6 +189,35 @@
     EXPECT_EQ(t->texts[0], "ACME");
     EXPECT_EQ(t->texts[6], "Order 5, North");
     EXPECT_EQ(t->texts[11], "BOL");
+    // The 1063-byte minimum ends with position 1069, the first byte of that text.
+    data.resize(1063);
+    const auto shortest = LogRecord::ParseTransaction(data);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->texts[11], "B");
+}
+
+TEST(LogRecord, EveryBatchFieldComesFromItsPosition)
+{
+    const auto b = LogRecord::ParseBatch(fullBatch());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->number, 7);
+    expectPositions("word", b->words, 11, 2);
+    EXPECT_EQ(b->counter, 17u);
+    expectPositions("real", b->reals, 21, 4);
+    expectPositions("value", b->values, 49, 8);
+    expectPositions("more value", b->moreValues, 97, 8);
+    EXPECT_EQ(b->textCount, 10);
+    for (std::size_t i = 0; i < b->texts.size(); ++i)
+        EXPECT_EQ(b->texts[i], textAt(291 + 8 * i));
+    ASSERT_EQ(b->groups.size(), 108u);
+    for (std::size_t i = 0; i < 108; ++i) {
+        const std::size_t n = i % 18; // within its group: 12 f32, then 6 f64
+        const std::size_t pos = 371 + 96 * (i / 18) + (n < 12 ? 4 * n : 48 + 8 * (n - 12));
+        EXPECT_EQ(b->groups[i], double(pos)) << "group value " << i;
+    }
+    expectPositions("end real", b->endReals, 947, 4);
+    EXPECT_EQ(b->endWord, 955);
+    expectPositions("end value", b->endValues, 957, 8);
 }
 
 TEST(LogLines, TransactionBatchAndBayLines)
@@ -128,6 +236,11 @@
         expected += ",0.000000";
     expected += ",ACME,,,,,,Order 5, North,,,,,BOL 102\n";
     EXPECT_EQ(lines.Transaction(*LogRecord::ParseTransaction(TransactionData(7, 2, "BOL 102"))), expected);
+    // A filled record: all twenty ids before the reals, all twelve texts at the end.
+    const std::string filled = lines.Transaction(*LogRecord::ParseTransaction(fullTransaction()));
+    EXPECT_TRUE(filled.starts_with("7,11,3,12/13/2026,14:05:09,31,35,39,43,47,20,P53 P63 ")) << filled;
+    EXPECT_NE(filled.find(" P233 P243 ,253.000000,"), std::string::npos) << filled;
+    EXPECT_TRUE(filled.ends_with(",P771,P793,P813,P833,P853,P873,P893,P941,P973,P1005,P1037,P1069\n")) << filled;
 
     const std::string batch = lines.Batch(*LogRecord::ParseBatch(BatchData(2)));
     EXPECT_EQ(batch.substr(0, 40), " Batch 2,3,4,5,6,15.500000,0.000000,0.00");
@@ -136,6 +249,11 @@
     EXPECT_EQ(std::count(batch.begin(), batch.end(), ','), 5 + 37 + 1 + 108 + 2 + 1 + 12);
     EXPECT_NE(batch.find(",840.500000,0.000000,9,4.000000,0.000000,"), std::string::npos) << batch;
     EXPECT_EQ(batch.back(), '\n');
+    const std::string filledBatch = lines.Batch(*LogRecord::ParseBatch(fullBatch()));
+    EXPECT_TRUE(filledBatch.starts_with(" Batch 7,11,13,15,17,21.000000,25.000000,")) << filledBatch;
+    EXPECT_NE(filledBatch.find(",10,P291 P299 "), std::string::npos) << filledBatch;
+    EXPECT_NE(filledBatch.find(" P363 ,371.000000,"), std::string::npos) << filledBatch;
+    EXPECT_TRUE(filledBatch.ends_with(",1045.000000\n")) << filledBatch;
 
     const std::string bay = LogLines::BayTotals(*LogRecord::ParseBayTotals(BayTotalsData()));
     EXPECT_EQ(bay.substr(0, 40), "Bay Nonresettables: 0.000000,1.000000,2.");
@@ -155,4 +273,9 @@
     EXPECT_NE(row.find(",ACME,,,,,,\"Order 5, North\",,,,,\"BOL \"\"7\"\"\"\n"), std::string::npos) << row;
     // Every header cell has its cell in the row (the quoted comma is one cell's).
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ',') - 1);
-}
+    // A filled record keeps the order of its fields, and its twenty ids stay one cell.
+    const std::string filled = TransactionCsv(0).Row("Bay A", 9, *LogRecord::ParseTransaction(fullTransaction()));
+    EXPECT_TRUE(filled.starts_with("Bay A,9,7,11,3,2026-12-13 14:05:09,31,35,39,43,47,20,P53 P63 ")) << filled;
+    EXPECT_NE(filled.find(" P233 P243,253.000000,"), std::string::npos) << filled;
+    EXPECT_TRUE(filled.ends_with(",P771,P793,P813,P833,P853,P873,P893,P941,P973,P1005,P1037,P1069\n")) << filled;
+}
